When music is broken off, the sound stops on whatever sample came last, which is heard as a click. This happens when a music file fails midway and is skipped, when a stop leaves a frame short, and when the total falls inside a short last frame while the music goes on. In these cases the samples still waiting to be encoded should fade to silence over the last 1/50 second, or over all of them if fewer are waiting. Music whose end is already known to fit within the total keeps its level, and the track's length stays the same.

There are three places where AudioTrack breaks music off without any transition. In fill, when decodeSome returns Step::Error and the skip hook agrees to go on, the code moves straight to nextFile. The samples of the broken file that are already in the FIFO keep their full level, and the next file or silence follows them directly. A waveform that jumps from some arbitrary value to an unrelated one is heard as a click.

The second place is a stop. fill returns early when stopRequested is true, so encodeUntil can call encode with fewer samples in the FIFO than a whole frame. The encoder then fills the gap with silence, so the jump lies inside that frame. The third place is the short last frame in finish: when the total is reached while the music is still playing, the last encoded sample is simply the one that happens to stand at that position.

Two examples make this concrete. With a frame of 1152 and a total of 2000, rest is 848. If sample 847 of that remainder is 8000 in 16-bit sound, the track ends on 8000 today. With a fade across the 848 samples, the gain at index i is (847 - i) / 848. A sample of 8000 at index 423 therefore becomes 4000, and the one at index 847 becomes 0. For the stop, suppose 300 samples are waiting when 1152 are wanted. Today they go out at full level, followed by 852 samples of silence. With the fade, the gain falls to one half at index 149 and to zero at index 299, so the silence joins on smoothly.

I want one helper for all three places, because each of them needs the same thing: the sound in the FIFO must end at a given count, and it must end at zero. The helper can be a free function in an unnamed namespace that takes the FIFO, the encoder's SampleShape and the count. That way the class declaration stays as it is, and mcl_conversion.cpp keeps calling start, openEncoder and encodeUntil exactly as it does now.

The FIFO offers no way to change samples in place, so fadeOut peeks them into a temporary AVFrame, scales them there, resets the FIFO and writes them back. Peeking is better than reading, because the FIFO is still intact if the allocation or the copy fails. In that case the function returns and the music goes out as it does today. I do not turn such a failure into an error of the conversion, since a missing fade is a blemish and the sound itself is still there.

The length of the fade is the sample rate divided by 50, which is 882 samples at 44100 Hz, limited to the samples that are present. If 1000 samples wait when a file breaks at that rate, the first 118 keep their level and the other 882 run down to zero. The limit matters because the FIFO may also hold the end of the file before, and that music should be disturbed as little as possible. For the same reason the error case fades only when the broken decoder's samplesRead is above zero. A file that fails before giving any sound has nothing of its own to fade.

An alternative is to decode ahead, so that a full 1/50 second is always in reserve when a file breaks. I decide against it, because filling the FIFO further would ask for and open later entries sooner than now, and it would change what samplesRead reports while the conversion runs. The price is that the fade can only work on what is waiting. If a file breaks when the FIFO is empty, its last samples are already encoded and remain as they are. The same holds when the total falls exactly on a frame boundary, because rest is then 0.

The conditions have to separate a cut from a natural end. In encodeUntil, a FIFO that is short while exhausted_ is false can only come from a stop, because fill otherwise continues until it has enough samples or the music is exhausted. In finish, the music is cut if more than rest samples are waiting, or if exhausted_ is still false. When the music has run out and fits within the total, neither condition holds and its ending is left alone. An album without music is also untouched: its FIFO is empty, and the helper returns at once for a count of zero.

One borderline case remains in finish. If the last file ends exactly at the total, fill has its samples and does not look further, so exhausted_ is still false and the ending fades. I accept this, because finding out would require one more decoding step and possibly a request for another entry. It is also possible for samples to be faded twice, when a file breaks and a stop follows before they are encoded. They still end at zero, so this does no harm.

The sample format needs some care. The encoder may want interleaved or planar sound, so the ramp works plane by plane and gives the same gain to all channels of one sample. I handle 16-bit and 32-bit integers, float and double, where silence is zero in every case. Any other format leaves the FIFO as it was. The encoders in the profiles probably use 16-bit or float samples, so this should cover them.

The lengths do not change. In the error and stop cases as many samples go back into the FIFO as came out. In finish, the helper drops what lies beyond rest, and those samples are past the end of the track anyway. encode is still called with the same counts, so time stamps and the total are unaffected. The comment on fill's early return and the summary at the head of the source should mention the fade. I also include the algorithm header, because std::min joins the existing std::max.

A test should use a constant or loud tone and an encoder whose output can be decoded with little loss. It should check that the level falls towards zero at the end of a short last frame, and that a file which runs out well before the total keeps its level to its end. A truncated file followed by a good one should pin down that skip is still asked once for the break and that the following entry is still opened. Comparing the number of encoded samples with the requested total guards against the helper losing or adding any.

@@ -5,11 +5,66 @@
  * encoder's shape. fill pulls decoded samples into the encoder's FIFO, moving to the next file at
  * each end of file and after each skipped error, until the source reports its end (exhausted_).
  * encodeUntil and finish take totals in samples at the output rate and encode whole frames,
- * leaving the short last frame to finish.
+ * leaving the short last frame to finish. Where music is broken off (a file that fails midway, a
+ * stop, the total reached in the short last frame) the samples still in the FIFO are faded out.
  */
 #include "mcl/mcl_audio_track.h"
 
+#include <algorithm>
+
 namespace kvm::mcl {
+
+namespace {
+
+// A fade lasts 1/50 s: 882 samples at 44100 Hz.
+constexpr int kFadesPerSecond = 50;
+
+// Scales the last `fade` of the `count` samples in one plane down to zero. `channels` is the
+// number of channels interleaved in the plane, 1 for planar sound.
+template <typename T>
+void rampDown(uint8_t* plane, int channels, int count, int fade) {
+    T* sample = reinterpret_cast<T*>(plane) + (count - fade) * channels;
+    for (int i = 0; i < fade; ++i, sample += channels) {
+        const double gain = double(fade - 1 - i) / fade;
+        for (int c = 0; c < channels; ++c) sample[c] = T(sample[c] * gain);
+    }
+}
+
+// Ends the sound in the FIFO at `count` samples, or at what it holds if that is less, fading to
+// silence. The FIFO is left as it is when the fade cannot be made: a click is no reason to fail.
+void fadeOut(AVAudioFifo* fifo, const SampleShape& shape, int count) {
+    count = std::min(count, av_audio_fifo_size(fifo));
+    if (count <= 0) return;
+
+    const FramePtr frame = makeFrame();
+    if (!frame) return;
+    frame->format = shape.format;
+    frame->nb_samples = count;
+    if (av_channel_layout_copy(&frame->ch_layout, &shape.layout) < 0) return;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return;
+    void** data = reinterpret_cast<void**>(frame->extended_data);
+    if (av_audio_fifo_peek(fifo, data, count) != count) return;
+
+    const bool planar = av_sample_fmt_is_planar(shape.format) != 0;
+    const int planes = planar ? shape.layout.nb_channels : 1;
+    const int channels = planar ? 1 : shape.layout.nb_channels;
+    const int fade = std::min(count, std::max(1, shape.sampleRate / kFadesPerSecond));
+    for (int p = 0; p < planes; ++p) {
+        uint8_t* plane = frame->extended_data[p];
+        switch (av_get_packed_sample_fmt(shape.format)) {
+        case AV_SAMPLE_FMT_S16: rampDown<int16_t>(plane, channels, count, fade); break;
+        case AV_SAMPLE_FMT_S32: rampDown<int32_t>(plane, channels, count, fade); break;
+        case AV_SAMPLE_FMT_FLT: rampDown<float>(plane, channels, count, fade); break;
+        case AV_SAMPLE_FMT_DBL: rampDown<double>(plane, channels, count, fade); break;
+        default: return;
+        }
+    }
+    // No more goes back than was there, so the FIFO need not grow.
+    av_audio_fifo_reset(fifo);
+    av_audio_fifo_write(fifo, data, count);
+}
+
+}  // namespace
 
 bool AudioTrack::start() {
     // The answer is held in pending_ until the first fill opens it, and the next entry asked for
@@ -60,7 +115,7 @@
 bool AudioTrack::fill(int count, Failure* failure) {
     AVAudioFifo* fifo = encoder_.fifo();
     // Stops early when a stop is requested, so the FIFO may hold fewer samples than asked for;
-    // encode fills the gap with silence.
+    // the callers that encode them fade them out, and encode fills the gap with silence.
     while (av_audio_fifo_size(fifo) < count && !exhausted_) {
         if (hooks_.stopRequested()) return true;
         if (!decoder_) {
@@ -74,6 +129,9 @@
             break;
         case AudioDecoder::Step::Error:
             if (!hooks_.skip(*failure)) return false;
+            // A file that gave no sound has nothing to fade; the FIFO then holds the one before.
+            if (decoder_->samplesRead() > 0)
+                fadeOut(fifo, encoder_.shape(), av_audio_fifo_size(fifo));
             if (!nextFile(failure)) return false;
             break;
         }
@@ -87,6 +145,9 @@
     // 848 samples are left for finish.
     while (encoder_.samplesEncoded() + frame <= total) {
         if (!fill(frame, failure)) return false;
+        // Only a stop leaves the FIFO short before the music is exhausted.
+        if (!exhausted_ && av_audio_fifo_size(encoder_.fifo()) < frame)
+            fadeOut(encoder_.fifo(), encoder_.shape(), frame);
         if (!encoder_.encode(frame, sink, failure)) return false;
     }
     return true;
@@ -116,6 +177,10 @@
     // The short last frame: after 1152 of 2000 samples, rest is 848.
     if (rest > 0) {
         if (!fill(int(rest), failure)) return false;
+        // Music that goes on past the total, or that a stop has broken off, is faded out; music
+        // that has run out by itself keeps its own ending.
+        if (!exhausted_ || av_audio_fifo_size(encoder_.fifo()) > rest)
+            fadeOut(encoder_.fifo(), encoder_.shape(), int(rest));
         if (!encoder_.encode(int(rest), sink, failure)) return false;
     }
     return encoder_.flush(sink, failure);
